The show table tests say that a refused or missing item leaves the table empty, but most of them look at a table that was empty already. The refusal cases parse into a fresh table, and the read of absent item 9 follows the failed read of item 8. Rows or a loop left over from an earlier item would therefore go unnoticed. Please have the tests also cover a table that already holds rows and a loop: a refused item, a missing item, a good item and a clear must each leave nothing of the earlier item behind.

The claim at stake is the one the parsing cases state in their own comment: a refused item must leave `Count` at 0 and `HasLoop` false. Each case declares its `COanTable` inside the loop body, so `Parse` always starts from an empty table. The header gives a new table no rows and a loop start of -1. For a refused item, the two checks after the call therefore compare the table with the state it had before the call.

The archive test comes closer but has the same weakness for one of its two ids. Its loop reads item 8 and then item 9, and the comment says that these reads come after a successful one. That holds for item 8, because item 7 was read before it. Once item 8 has been refused the table is empty, so the `Count` check for the absent item 9 would pass even if a missing item left the table alone. A missing item and a bad item may well fail at different points in `Read`, so one does not stand in for the other.

I see no sign that the engine is wrong here. The contract of `Parse` says that it returns false and leaves the table empty, and that of `Read` says the same for a missing or bad item. What is lacking is a test that would fail if either promise were broken. An activity that keeps one table and loads another item into it would then show pictures or play sounds from the earlier item.

The starting point I need is a table with something to lose, so I add a small helper, `UsedTable`, which parses five rows with images 10 to 14 and a loop over rows 1 to 3 with two passes. The sizes are deliberate. None of the items parsed over it in these tests has five rows, so a wrong count shows. The loop starts at row 1, which is also a row of any item with two or more rows, so a leftover loop start makes `HasLoop` true there. The helper checks its own parse, count and loop, so a broken setup does not pass silently.

In the parsing test I keep the fresh table and run every case a second time over the used one. Replacing the fresh table would be shorter, but it would drop a check that exists today. Copying the three expectations would also work, but two copies can drift apart, so I prefer an inner loop over both starting points. A `SCOPED_TRACE` tells which of the two failed, since `c.what` names only the item.

Take the case "a negative start", which is `MakeShowItem(-2, 9, 1, Rows(3))` and expects true, 3 rows and no loop. Suppose `Parse` skipped storing a start that is no row. With the present fresh table the loop start stays at -1, `HasLoop` is false and the case passes. Over the used table the loop start would still be 1, which is below the count of 3, so `HasLoop` would be true and the case would fail. With the contract kept, both runs give 3 rows and no loop.

The null-data check gets the same treatment. Today it only asks that `Parse(nullptr, 0, 7)` returns false. Starting from the used table and also expecting a `Count` of 0 covers an early return that forgets to empty the table, which is an easy slip in a guard at the top of a function.

Counts alone do not show which rows are held, so I also want a test that plays the table. From row 0 the used table plays 10, then 11 12 13 twice, then 14. After a good item with images 20 and 21 and a start of -1, the order must be just 20 and 21, and row 2 must be the empty row with image -1. Rows appended to the old ones, or a surviving loop, would change that order. The voice callback always answers false, because neither item repeats while the voice plays.

`Clear` belongs in the same test, because it makes the same promise without an item. After it, the count is 0, there is no loop, and playing gives an empty string. `HasLoop` needs a loop start below `Count`, so it is false for any table without rows. I therefore rely on the count and the play order as the stronger checks, and I avoid asserting a value for `Repeat` on an empty table, since nothing in the contract fixes one.

For the archive loop I refill the table before each id. Reading item 7 again would do it too, but that would mix the question of a repeated archive read into a check about emptying. Assigning `UsedTable()` keeps the two apart. Item 8 and item 9 then both start from five rows and must both end at 0, and I add the loop check beside the count. The comment there has to change as well, since it describes the old order of reads. No engine code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Show tables ('OAN' items): which items are refused, the word show's play order with its
-// counted and voice-bound loops, and reading the table from an archive.
+// counted and voice-bound loops, a table used again for another item, and reading the table from
+// an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(Row(int16_t(10 + i), 1));
     return rows;
+}
+
+// A table that already holds an item: images 10 to 14, with rows 1..3 as a loop of two passes. No
+// other item here has five rows, so whatever the next item fails to replace shows.
+COanTable UsedTable() {
+    const std::vector<uint8_t> item = MakeShowItem(1, 3, 2, Rows(5));
+    COanTable table;
+    EXPECT_TRUE(table.Parse(item.data(), item.size(), 7));
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_TRUE(table.HasLoop());
+    return table;
 }
 
 TEST(ShowTable, ABadItemIsRefusedWholeAndAStartThatIsNoRowMeansNoLoop) {
@@ -70,18 +82,23 @@
         {"a start past the rows", MakeShowItem(3, 9, 1, Rows(3)), true, 3, false},
         {"a negative start", MakeShowItem(-2, 9, 1, Rows(3)), true, 3, false},
     };
-    // Each case gets a fresh table, and 7 is passed as the slot limit, so slot 6 passes and slot 7
-    // is refused. A refused item must leave Count at 0 and HasLoop false. Rows with image -1 or 0
-    // skip the slot check, as the "any slot without a picture" case shows.
+    // Each case is parsed into a fresh table and over another item, and 7 is passed as the slot
+    // limit, so slot 6 passes and slot 7 is refused. A refused item must leave Count at 0 and
+    // HasLoop false, whatever the table held. Rows with image -1 or 0 skip the slot check, as the
+    // "any slot without a picture" case shows.
     for (const Case& c : cases) {
-        COanTable table;
-        EXPECT_EQ(table.Parse(c.item.data(), c.item.size(), 7), c.ok) << c.what;
-        EXPECT_EQ(table.Count(), c.count) << c.what;
-        EXPECT_EQ(table.HasLoop(), c.loop) << c.what;
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over another item" : "into a fresh table");
+            COanTable table = used ? UsedTable() : COanTable();
+            EXPECT_EQ(table.Parse(c.item.data(), c.item.size(), 7), c.ok) << c.what;
+            EXPECT_EQ(table.Count(), c.count) << c.what;
+            EXPECT_EQ(table.HasLoop(), c.loop) << c.what;
+        }
     }
-    COanTable table;
-    // Null data of size zero is refused too.
+    COanTable table = UsedTable();
+    // Null data of size zero is refused too, and empties the table like any refused item.
     EXPECT_FALSE(table.Parse(nullptr, 0, 7));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(ShowTable, TheWordShowPlaysItsLoopCountedOrWhileTheVoicePlays) {
@@ -122,6 +139,28 @@
     }
 }
 
+TEST(ShowTable, AGoodItemOrAClearLeavesNothingOfTheItemBefore) {
+    COanTable table = UsedTable();
+    const auto played = [&table] {
+        std::string order;
+        table.PlayRows(
+            0, [&](const OanRow& row) { order += std::to_string(row.image) + " "; },
+            [] { return false; });
+        return order;
+    };
+    EXPECT_EQ(played(), "10 11 12 13 11 12 13 14 ");
+    // Two rows without a loop: the earlier loop's start, row 1, is a row here too.
+    const std::vector<uint8_t> item = MakeShowItem(-1, 0, 1, {Row(20, 2), Row(21, 3)});
+    ASSERT_TRUE(table.Parse(item.data(), item.size(), 7));
+    EXPECT_EQ(played(), "20 21 ");
+    EXPECT_EQ(table.Row(2).image, -1);
+    table = UsedTable();
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.HasLoop());
+    EXPECT_EQ(played(), "");
+}
+
 TEST(ShowTable, ATableIsReadFromItsArchiveAndAMissingOrBadOneLeavesItEmpty) {
     lumen::tools::ArchiveWriter writer;
     ShowRow row = Row(410, 5, 52);
@@ -148,10 +187,12 @@
     EXPECT_EQ(read.wait, -2);
     EXPECT_EQ(table.Repeat(), -1);
     EXPECT_EQ(table.Row(1).image, -1);  // outside the table: an empty row
-    // These reads come after a successful one. Item 8 is bad and item 9 is absent, and each
-    // failure must still empty the table.
+    // Item 8 is bad and item 9 is absent. The table is filled again before each read, so that
+    // each failure has rows and a loop to take away.
     for (int16_t id : {int16_t(8), int16_t(9)}) {
+        table = UsedTable();
         EXPECT_FALSE(table.Read(id, 6)) << id;
+        EXPECT_FALSE(table.HasLoop()) << id;
         EXPECT_EQ(table.Count(), 0) << id;
     }
 }
